The lattice tests compare targets and labels of the adjacency entries, but not the weight, the source node or the data-edge count that nearest-defect searches read from the precomputed flat lists. A fault in one of those lists could slip past these comparisons and misdirect the search hot path. Check them on the self-loop lattice and on a two-type code with unequal rates.

The entries helper goes through adjacency and keeps the target, tag, index and round of each entry. The weight is in the record that adjacency returns, but it is dropped here. Two more precomputed lists never reach that record: sources, which gives the node whose list holds an entry, and data_entries, which gives the number of data entries at the head of a check's nodes. They spare a search from recomputing these facts, so this is the part of the speed-oriented layout that the helper leaves unchecked.

This is a test file, so I make nothing faster here. What I can usefully do is protect the lists that make the searches cheap. I considered widening the Entry tuple, but then every literal expectation built from it would need a weight and a source, and data_entries still would not fit because it belongs to a check and not to an entry. A separate helper that walks offsets directly reads the arrays as a search does, and it leaves the existing comparisons as they are.

For each entry, the helper expects sources to equal the node that owns the range. It expects the weight to be matching_step_weight of the rate's weight, with the lattice's unit_shift. For check nodes, an entry must be a data edge exactly when its position in the list is below data_entries for that check. The two boundary nodes have no such count, so this last comparison skips them. The list lengths are asserted first, so that a short list fails cleanly before anything is indexed.

The self-loop lattice is a good edge case: node 0 has three entries, two of them data edges for the same qubit, so data_entries must be 2 and not 1. Today a count of 1 passes that test, because it looks only at the list's size and the first two targets. With the helper, the entry at position 1 is a data edge that is not below the count, and the test fails.

The second case needs two types and unequal rates, because equal rates hide an indexing mistake. With types {true, true, false, false}, the type-0 lattice comes first and holds checks 2 and 3. Its measurement label 0 therefore means check 2, whose rate is 0.09 and whose weight is about 2.314. If construction took the rate by lattice position, it would use 0.07, which gives about 2.587. Comparing only targets and labels accepts either weight, while the new check accepts only the first. That is why the helper looks up the measurement rate through global_check. Three rounds give a bottom, a middle and a top layer, so the data count is checked against lists with and without an entry down to the layer below.

@@ -230,6 +230,29 @@
     return out;
 }
 
+// Checks the flat lists that a search reads beside targets and labels: each entry's source node
+// and weight, and how many data entries head the list of each check's nodes. The rates are those
+// the engine was built with, by qubit and by position in check_to_qubits.
+void expect_search_lists(const CheckLattice& l, const std::vector<double>& p_data, const std::vector<double>& p_meas) {
+    ASSERT_EQ(l.labels.size(), l.n_entries());
+    ASSERT_EQ(l.weights.size(), l.n_entries());
+    ASSERT_EQ(l.sources.size(), l.n_entries());
+    ASSERT_EQ(l.data_entries.size(), l.n_lattice_checks);
+    for (Index v = 0; v < l.n_nodes(); ++v) {
+        for (Count e = l.offsets[v]; e < l.offsets[v + 1]; ++e) {
+            const EdgeLabel& label = l.labels[e];
+            const bool is_data = label.tag == EdgeLabelTag::kData;
+            const double rate = is_data ? p_data[label.index] : p_meas[l.global_check[label.index]];
+            EXPECT_EQ(l.sources[e], v) << e;
+            EXPECT_DOUBLE_EQ(l.weights[e], matching_step_weight(space_time_edge_weight(rate), l.unit_shift)) << e;
+            // The boundaries, from space_boundary on, have no count of data entries.
+            if (v < l.space_boundary) {
+                EXPECT_EQ(is_data, e - l.offsets[v] < l.data_entries[v % l.n_lattice_checks]) << e;
+            }
+        }
+    }
+}
+
 // Node 0 is check 0 in round 0. Its data edges come first: qubit 0 (in check 0 only) goes to the
 // space boundary 4, and qubit 1 to node 1. Then comes the measurement edge up to node 2. Node 2,
 // in round 1, lists its data edges, then the edge down to node 0, labelled round 0, then the edge
@@ -284,6 +307,19 @@
     EXPECT_EQ(entries(l, 0).size(), 3u);
     EXPECT_EQ(std::get<0>(entries(l, 0)[0]), 0u);
     EXPECT_EQ(std::get<0>(entries(l, 0)[1]), 0u);
+    expect_search_lists(l, {0.1}, {0.1});
+}
+
+// Every rate differs, so a weight taken from another qubit or check shows. The type-0 lattice
+// holds checks 2 and 3: its measurement rates are not at its own check numbers.
+TEST(SpaceTimeLattice, SearchListsHoldSourcesWeightsAndDataEntryCounts) {
+    const std::vector<double> p_data{0.01, 0.02, 0.03, 0.04, 0.05, 0.06};
+    const std::vector<double> p_meas{0.07, 0.08, 0.09, 0.11};
+    Result<SpaceTimeDecoder> r = space_time_decoder_new(CheckList{{0, 1}, {1, 2}, {3, 4}, {4, 5}},
+                                                        {true, true, false, false}, std::nullopt, 3, p_data, p_meas);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r.value().lattices.size(), 2u);
+    for (const CheckLattice& l : r.value().lattices) expect_search_lists(l, p_data, p_meas);
 }
 
 TEST(SpaceTimeLattice, WeightsOfRates) {
